When a reader refuses an unknown variant, the message repeats the refused name and lists the accepted ones. With three or more accepted names, a user who wrote a swapped letter or a different case or separator has to compare the whole list by eye.

The message should end with a hint that names the accepted variant probably meant. It should stay as it is today when the list has one or two names, when no name is close, or when several are equally close. The existing wording before the hint must not change, and the name must still be refused.

The text for an unknown variant comes from one `fmt::format` call in `unknown_variant`. It puts `shown`, the echoed form of the refused name, between backquotes and appends whatever `one_of` returns. With three or more names, `one_of` writes "one of " followed by every name in the order given. Nothing in that path compares the refused name with the accepted ones, so the message treats a near miss and complete nonsense alike.

Take the name `strat` against the list `start`, `stop`, `pause`. Today the result is "unknown variant `strat`, expected one of `start`, `stop`, `pause`". This is correct, but the user has to find the slip, and that gets harder as the list grows. The command reader passes its whole set of variant names to this function, so the list there is as long as the set of commands.

I want the hint inside `unknown_variant`, not in the callers. The readers take their message texts from this module so that a refusal reads the same whichever reader produced it. A hint added by one reader would break that. It also needs no new public function, so the callers stay as they are.

The hint goes at the end, in parentheses. For `strat` the new result is "unknown variant `strat`, expected one of `start`, `stop`, `pause` (did you mean `start`?)". I prefer the end to a place right after the refused name, because the whole present text then survives as a prefix of the new one. Code that looks for that text within a message still finds it. The parentheses matter too: a positioned `Error` adds its line and column after the message, and a bare question in front of that would read badly.

I could put the hint into `one_of` instead, but that function receives only the accepted names and not the refused one. It is also public and describes an expected text, so its result should depend on the list alone. I therefore leave its results as they are. The only thing I share is the quoting: a small helper, `backquoted_to`, writes a name between backquotes, and both the loop in `one_of` and the hint use it. The loop appends the same characters as before.

The comparison has to forgive two kinds of mistake. The first is a different convention, such as `START_ALL` for `StartAll`. For that I fold both names: ASCII letters become lower case through `misc::lower_ascii`, and underscores, hyphens and blanks are dropped. Both spellings become "startall", so they differ by zero slips. With the list `StartAll`, `StopAll`, `Pause`, today's message ends at `Pause`; the new one ends with "(did you mean `StartAll`?)". The hint shows the accepted spelling, not the folded one, because that is what the user must type.

The second kind is a typing slip, so I count edits between the folded names: a byte left out, added or replaced, or two neighbouring bytes swapped. I count a swap as one because it is such a common slip. With plain insertions, deletions and replacements, `strat` and `start` would be two apart, and a five-byte name would get no hint under the limit I want. The function keeps three rows, since a swap has to look back two rows.

The limit depends on the shorter of the two folded lengths. Below four bytes no slip is allowed, because one changed byte in such a short name usually makes a different word. From four to seven bytes one slip is allowed, and from eight bytes on, two. Using the shorter length is the cautious choice: a three-byte input cannot reach a four-byte name by one added byte. These numbers are a judgement, so they sit together in `slips_allowed`, where they are easy to change.

A wrong hint is worse than none, so a tie yields nothing. For `stat` against `start`, `stay` and `pause`, both `start` and `stay` are one slip away, and choosing the first would only reflect the order of the list. A later name with strictly fewer slips clears an earlier tie, so a perfect match after folding still wins over two approximate ones. For the same reason, the loop must go through the whole list and not stop at the first acceptable name.

Lists of one or two names get no hint. Their texts are the short forms "`a`" and "`a` or `b`", and the user sees the choice at once. The branch for an empty list returns before any of this, so "there are no variants" also stays as it is. If the refused name stands in the list exactly as given, I return no hint, since suggesting the very word the user wrote would be absurd. A name that folds to nothing, such as a lone hyphen, is dropped at the start as well.

I pass `shown` to the comparison rather than the raw `name`. The hint then speaks about the same text that the message displays. It also bounds the work, because `misc::echoed` cuts a long text to its first 128 bytes plus a mark. Before counting slips I compare the lengths: each slip changes the length by at most one, so a difference above the limit rules a name out without allocating the rows. What remains is a small cost on a path that has already failed.

The count works on bytes, not characters. A mistyped non-ASCII character can therefore count as two or more slips, which at worst loses a hint. I accept this, because variant names are probably ASCII identifiers and decoding UTF-8 here would add code for very little gain. The rest of the message is unaffected by it.

The tests should pin the full text for `strat` and for `START_ALL`, and the unchanged text for a name that is close to nothing. They should also cover the tie with `stat`, a two-name list with a near miss, a name of three bytes with one wrong byte, and an exact name passed by mistake. One more case should have two approximate candidates followed by an exact folded match, because that is where the tie flag could go wrong. It still has to be checked whether an existing test compares a whole message for a near miss against three or more names, since that text now gains the hint.

The hint views one of the names in `variants`, but it is copied into the returned string before `unknown_variant` returns. The caller's list therefore needs to live no longer than it does now, and the overload for a braced list can forward as before. For includes, I need `<algorithm>` for the minimum and maximum and `<vector>` for the rows. The comment at the top of the file should mention the hint, because it describes how these messages are put together.

@@ -3,17 +3,20 @@
  * either representation is first classified by unexpected() into an Unexpected; describe_to() then
  * writes that as the "found" part, and refusal() joins it to a head and an expected text. Floats
  * and quoted strings go through float_text_to() and quote_text_to(), so they look alike in each
- * message that holds them. Nothing here keeps state: the "_to" functions append to the caller's
- * string and the others return a new one.
+ * message that holds them. unknown_variant() also ends its text with a hint when the refused name
+ * looks like a slip for one name of a longer list; the name is refused all the same. Nothing here
+ * keeps state: the "_to" functions append to the caller's string and the others return their result.
  */
 #include "core/json/errors.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 #include "core/base/escape.h"
 #include "core/base/text.h"
@@ -164,6 +167,14 @@
 
 namespace {
 
+// An accepted name as the lists and the hint show it. The name is the program's own, so it goes in
+// unchanged.
+void backquoted_to(std::string& out, std::string_view name) {
+  out += '`';
+  out += name;
+  out += '`';
+}
+
 // The head brings its own colon and space: "invalid type: " with a found null and "a string" gives
 // "invalid type: null, expected a string".
 std::string refusal(std::string_view head, const Unexpected& found, std::string_view expected) {
@@ -187,6 +198,94 @@
 std::string invalid_length(std::size_t n, std::string_view expected) {
   return fmt::format("invalid length {}, expected {}", n, expected);
 }
+
+namespace {
+
+// A shorter list is taken in at a glance, so a hint would only repeat it.
+constexpr std::size_t kHintFromNames = 3;
+
+// The form in which two names are compared: ASCII letters lower-cased and the word separators
+// dropped, so "START_ALL", "start-all" and "StartAll" all become "startall".
+std::string folded(std::string_view name) {
+  std::string out = misc::lower_ascii(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return out;
+}
+
+// How many slips still count as a misspelling when the shorter of two folded names has n bytes. One
+// changed byte makes another word of a very short name, so those must match as folded.
+constexpr std::size_t slips_allowed(std::size_t n) {
+  if (n < 4) return 0;
+  return n < 8 ? 1 : 2;
+}
+
+// The number of slips between two names: a byte left out, added or replaced, or two neighbours
+// swapped, each counting one. It counts bytes, so a wrong non-ASCII character may count more than
+// once; that can only lose a hint.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count between a prefix of a and the first j bytes of b. `row` is for the
+  // first k bytes of a, `last` for k - 1 and `before` for k - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t k = 1; k <= a.size(); ++k) {
+    row[0] = k;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[k - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = k > 1 && j > 1 && a[k - 1] == b[j - 2] && a[k - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name that `given` was probably meant to be, as a view of the list's own text. Empty when no
+// name is near enough, and when several are equally near: a guess among them would only follow the
+// order of the list.
+std::string_view closest_name(std::string_view given, std::span<const std::string_view> names) {
+  const std::string wanted = folded(given);
+  if (wanted.empty()) return {};
+  std::string_view best;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (std::string_view name : names) {
+    // Nobody is helped by being pointed to the very word they wrote.
+    if (name == given) return {};
+    const std::string candidate = folded(name);
+    const std::size_t shorter = std::min(wanted.size(), candidate.size());
+    const std::size_t longer = std::max(wanted.size(), candidate.size());
+    const std::size_t allowed = slips_allowed(shorter);
+    // A slip changes the length by one at most, so the lengths alone rule out most names.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slips_between(wanted, candidate);
+    if (slips > allowed) continue;
+    if (best.empty() || slips < fewest) {
+      best = name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? std::string_view() : best;
+}
+
+// Appends the hint that follows a list of names, or nothing when there is no good guess. It stands
+// in parentheses because a positioned Error writes its line and column right after the message.
+void hint_to(std::string& out, std::string_view given, std::span<const std::string_view> names) {
+  if (names.size() < kHintFromNames) return;
+  const std::string_view meant = closest_name(given, names);
+  if (meant.empty()) return;
+  out += " (did you mean ";
+  backquoted_to(out, meant);
+  out += "?)";
+}
+
+}  // namespace
 
 // Expects at least one name: an empty list falls through to a bare "one of ", which is why
 // unknown_variant handles that case before calling.
@@ -197,9 +296,7 @@
   out = "one of ";
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (k) out += ", ";
-    out += '`';
-    out += names[k];
-    out += '`';
+    backquoted_to(out, names[k]);
   }
   return out;
 }
@@ -208,7 +305,11 @@
   // The name is the reader's input, which may be huge: the error quotes only its start.
   const std::string shown = misc::echoed(name);
   if (variants.empty()) return fmt::format("unknown variant `{}`, there are no variants", shown);
-  return fmt::format("unknown variant `{}`, expected {}", shown, one_of(variants));
+  std::string out = fmt::format("unknown variant `{}`, expected {}", shown, one_of(variants));
+  // The hint is sought for the name as the message shows it, which also bounds the work for a huge
+  // one.
+  hint_to(out, shown, variants);
+  return out;
 }
 
 std::string unknown_variant(std::string_view name, std::initializer_list<std::string_view> variants) {
